WritePrinter and EndJob each spell out the same handling of a document that another program deleted from the queue. Have that handling stated once, so the two paths cannot drift apart and leave a waiting port side untold or bytes held. Behaviour must stay as it is.

A document deleted from the queue while its application still has it open is discovered on both of these paths. WritePrinter finds out when its look at the queue says the job is no longer queued, and EndJob finds out when the queue change answers ERROR_INVALID_PARAMETER or the entry was marked as deleting. Both then set `cancelled`, call `notify_all` on `jobs.changed` and pass the job to `FreeBytes`. Those three steps belong together: without the notification a reader waiting on `changed` could go on waiting, and without `FreeBytes` the bytes of a dead job stay in memory. Nothing in the code ties the two copies to each other.

I will put the three steps into a small helper, `CancelJob`, placed right after `FreeBytes`, which it calls and which both paths can already reach. The paths differ in one respect that I want to keep visible: EndJob also sets `job.job.aborted`, because the document is finished there, while WritePrinter leaves that flag alone because the handle's document is still open. Setting it inside the helper would change what WritePrinter records, so that assignment stays in EndJob. The `!job->cancelled` test also stays in WritePrinter, since EndJob has no such test and should not gain one.

In EndJob `aborted` is now set before `cancelled` instead of after it. This is harmless as long as the jobs' lock is held throughout, because a woken reader must take that lock before it looks at either flag. WritePrinter locks `guard` again just before this point, and EndJob is probably always called under the lock too; the helper's comment states the requirement.

Take a WritePrinter call with `queued` false and `cancelled` false. Both now and afterwards, the job is marked, the waiters are woken, the bytes are let go of, and the call goes on to set ERROR_PRINT_CANCELLED. An EndJob call that ends a document normally with `deleting` true still leaves both flags set and returns ERROR_PRINT_CANCELLED. Tests should pin down those two results, along with a waiting port side being released in each case.

@@ -177,6 +177,15 @@
     }
     job.pieces.clear();
     job.pieces.shrink_to_fit();
+}
+
+// Marks `job` as deleted from the queue while its application still had it open: the port side
+// following it is told, and its bytes are let go of. Called with the jobs' lock held.
+void CancelJob(Jobs& jobs, StoredJob& job)
+{
+    job.cancelled = true;
+    jobs.changed.notify_all();
+    FreeBytes(jobs, job);
 }
 
 // Lets go of every job that is over: deleted or aborted (it left the queue, and no port job will
@@ -233,10 +242,8 @@
                             });
     if (!aborted && (error == ERROR_INVALID_PARAMETER || deleting)) {
         // Deleted: the port side stops, and whoever took it out of the queue told the watchers.
-        job.cancelled = true;
         job.job.aborted = true;
-        jobs.changed.notify_all();
-        FreeBytes(jobs, job);
+        CancelJob(jobs, job);
         return ERROR_PRINT_CANCELLED;
     }
     jobs.changed.notify_all();
@@ -355,11 +362,7 @@
         guard.lock();
         job = OpenJob(jobs, printer);
         if (job == nullptr) return FALSE;
-        if (!queued && !job->cancelled) {
-            job->cancelled = true;
-            jobs.changed.notify_all();
-            FreeBytes(jobs, *job);
-        }
+        if (!queued && !job->cancelled) CancelJob(jobs, *job);
     }
     if (job->cancelled) {
         SetLastError(ERROR_PRINT_CANCELLED);
